The recent files tests compare the File menu by its labels alone, so an entry that carries another entry's command goes unnoticed there. A full list of four is not followed across a restart, and its lower entries are not chosen. The tests should also pin down what happens to the entries below a file that is gone, to the list after New or a cancelled question, to a file reopened by its full name, and to the list when settings are damaged or cannot be kept. A user trusts that an entry opens the file it names.

The menu is read through `FileMenu()`, which walks the items of the first popup of `platform::view::MenuBar(mainWindow)` and keeps only `item.label`. That is a good check of what the user reads. It says nothing about what a click does, because `item.command` and `item.grayed` are dropped in that loop.

The gap shows with a full list. Suppose the menu reads "&1 e.txt", "&2 d.txt", "&3 c.txt", "&4 a.txt", but the last two entries have their commands swapped. The label comparison in the first test still succeeds, because the four labels are right. The user who picks c.txt would get a.txt.

`resource_ids.h` states the rule that makes this checkable. The recent files have the commands from `IDM_RECENTFILE_FIRST` to `IDM_RECENTFILE_FIRST + 3`, most recent first, and `IDM_RECENTFILE_FIRST` is 32800. For the swapped menu, a list of commands read from top to bottom is 32800, 32801, 32803, 32802. The expected list for four files is 32800, 32801, 32802, 32803, so that comparison fails where the label comparison passes.

I therefore want a second reading of the same menu, `RecentFileCommands()`, next to `FileMenu()`. Both need the File menu's items, so a small `FileMenuItems()` returns them by value, and both loops run over that. `FileMenu()` keeps its result, which means that the existing label expectations mean what they mean today.

`RecentFileCommands()` has to recognise a recent file without looking at the command, otherwise it would assume what it is meant to check. The label is the independent mark: a recent file has its number directly after the "&". For "&1 e.txt" the first character out of "1234" is at index 1, so the item counts. For "&New..." there is no such character, `find_first_of` gives `npos`, and the item is left out. A digit later in a label does not matter, because the position must be 1.

Grayed items are left out of the result too. According to `session.h`, choosing a grayed item does nothing, so a grayed recent file is of no use to the user. Leaving it out makes the list of commands too short, and the comparison with `FirstCommands(4)` then fails.

I considered folding the command into the strings that `FileMenu()` returns, so that every existing expectation would cover it. That would force every expected list to carry numbers next to the names, and the labels are easy to read as they stand. A separate comparison at the few points where the positions matter keeps the expectations short. It also tells the reader of a failure whether a label or a command is wrong.

A full list also deserves a restart. The new test opens five files, a.txt to e.txt, and starts the program again. The list must then show e, d, c, b with all four commands in order. Choosing `IDM_RECENTFILE_FIRST + 3` must show b.txt in the caption and give the order b, e, d, c. Choosing `IDM_RECENTFILE_FIRST + 2` from there must show d.txt and give d, b, e, c. A third start must find that last order, which shows that a choice from the menu is remembered just as opening through the dialog is.

For a file that is gone, the interesting case is one in the middle of the list. With d, c, b, a listed and c.txt removed from the folder, choosing the second entry shows a message box, and the menu must then read "&1 d.txt", "&2 b.txt", "&3 a.txt" with three commands from the top. If the labels moved up but the commands did not, b.txt would still have 32802. So the test chooses the second entry once more and expects b.txt in the caption and no message box. Finally c.txt is written again and opened, and it must come back as the first of four.

Two smaller checks concern actions that must leave the list alone. In the test of the question about unsaved changes, Cancel already has to leave the caption and the single row as they are, and now the menu must still list cake.txt before bread.txt. In the first test, New follows the cancelled Open. The table has just been saved and the cancelled Open raised no question there, so New should raise none either. The caption must go back to "Quillax", which proves that New took effect, while the four entries stay.

The test with a relative name currently chooses the stored entry from another folder and checks the caption. I keep that order, because opening the file by its full name first could repair a badly stored entry and hide the fault. After the caption check, the test opens `PathOf("bread.txt")` through the dialog and expects one entry. An entry kept under the bare name "bread.txt" would not match the full path and would probably appear twice.

The damaged settings get two more steps. The run after the damage only reads the label now, and a label alone does not show that the stored path is usable, so the entry is also chosen and the caption is checked. When a file takes the place of the settings folder, the present run shows that the list works within that session. A further start must show an empty list, since there was nowhere to keep it. That matches the comment in the test, which says that nothing can be kept.

The two new tests need several files that are written and opened in turn. `WriteAndOpen` in the fixture does that through `WriteRecipes`, which returns the path, and `Open`. It belongs in the class because both are protected members of `EditorTest`. All files hold the same `BREAD` rows, so the caption identifies the opened file, and that is enough for the question of which entry leads to which file.

No expectation depends on behaviour that the program does not already promise in its headers or in the neighbouring checks. The one inference I lean on is that the numbers and commands are both given by position after a file in the middle leaves the list. The existing expectations already number the entries by position after every reordering, so I consider that safe. I do not check what the table holds after a failed open, because nothing I rely on here settles it.

@@ -18,15 +18,49 @@
 using headless::Session;
 using Labels = std::vector<std::string>;
 
-class RecentFilesTest : public EditorTest {};
+class RecentFilesTest : public EditorTest {
+protected:
+    // Writes the files and opens them in turn, so the last one named is the most recent.
+    void WriteAndOpen(Session& session, const Labels& names) const {
+        for (const std::string& name : names) {
+            Open(session, WriteRecipes(name, BREAD));
+        }
+    }
+};
 
 const Labels FILE_MENU_HEAD = {"&New...", "&Open...", "&Save", "Save &As...", ""};
+
+// The File menu's items as they stand now.
+std::vector<platform::view::MenuItem> FileMenuItems() {
+    return platform::view::MenuBar(mainWindow).at(0).items;
+}
+
+// The commands of the recent files that can be chosen, top to bottom. A recent file is known by
+// its label, which starts with its number as the mnemonic; a grayed one is left out.
+std::vector<UINT> RecentFileCommands() {
+    std::vector<UINT> commands;
+    for (const platform::view::MenuItem& item : FileMenuItems()) {
+        const bool numbered = item.label.find_first_of("1234") == 1;
+        if (numbered && !item.grayed) {
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
+}
+
+// The commands that this many recent files have, one for each position from the top.
+std::vector<UINT> FirstCommands(int count) {
+    std::vector<UINT> commands;
+    for (int position = 0; position < count; ++position) {
+        commands.push_back(static_cast<UINT>(IDM_RECENTFILE_FIRST + position));
+    }
+    return commands;
+}
 
 // The File menu's labels, separators as empty labels.
 Labels FileMenu() {
     Labels labels;
-    const std::vector<platform::view::MenuPopup> bar = platform::view::MenuBar(mainWindow);
-    for (const platform::view::MenuItem& item : bar.at(0).items) {
+    for (const platform::view::MenuItem& item : FileMenuItems()) {
         labels.push_back(item.label);
     }
     return labels;
@@ -58,6 +92,7 @@
             Open(session, PathOf(name));
         }
         EXPECT_EQ(FileMenu(), FileMenuWith({"&1 e.txt", "&2 d.txt", "&3 c.txt", "&4 a.txt"}));
+        EXPECT_EQ(RecentFileCommands(), FirstCommands(4));
 
         session.PressKey(VK_INSERT);
         SaveAs(session, PathOf("salt & pepper.txt"));  // a saved file joins too; "&" is no mnemonic
@@ -65,6 +100,10 @@
         session.ChooseMenuItem(IDM_OPEN);
         session.CancelFileDialog();  // a cancelled Open changes nothing in the list
         EXPECT_EQ(FileMenu(), FileMenuWith({"&1 salt && pepper.txt", "&2 e.txt", "&3 d.txt", "&4 c.txt"}));
+        session.ChooseMenuItem(IDM_NEW);  // nor does an empty table, which has no file yet
+        EXPECT_FALSE(session.MessageBoxShown());
+        EXPECT_EQ(session.Caption(), "Quillax");
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 salt && pepper.txt", "&2 e.txt", "&3 d.txt", "&4 c.txt"}));
     });
 }
 
@@ -84,12 +123,34 @@
         session.AnswerMessageBox(IDCANCEL);  // Cancel: nothing is opened
         EXPECT_EQ(session.Caption(), "Quillax");
         EXPECT_EQ(session.ListCells().size(), 1u);
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 cake.txt", "&2 bread.txt"}));
 
         session.ChooseMenuItem(IDM_RECENTFILE_FIRST + 1);
         session.AnswerMessageBox(IDNO);
         EXPECT_EQ(session.Caption(), "Quillax - [bread.txt]");
         EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Bread"}));
         EXPECT_EQ(FileMenu(), FileMenuWith({"&1 bread.txt", "&2 cake.txt"}));
+    });
+}
+
+// All four places are kept, the lower entries open the files they name, and the order that
+// choosing them leaves is kept as well.
+TEST_F(RecentFilesTest, AFullListOutlastsARestartAndAChosenFileMovesToTheTop) {
+    Run([&](Session& session) {
+        WriteAndOpen(session, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    });
+    Run([&](Session& session) {
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 e.txt", "&2 d.txt", "&3 c.txt", "&4 b.txt"}));
+        EXPECT_EQ(RecentFileCommands(), FirstCommands(4));
+        session.ChooseMenuItem(IDM_RECENTFILE_FIRST + 3);
+        EXPECT_EQ(session.Caption(), "Quillax - [b.txt]");
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 b.txt", "&2 e.txt", "&3 d.txt", "&4 c.txt"}));
+        session.ChooseMenuItem(IDM_RECENTFILE_FIRST + 2);
+        EXPECT_EQ(session.Caption(), "Quillax - [d.txt]");
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 d.txt", "&2 b.txt", "&3 e.txt", "&4 c.txt"}));
+    });
+    Run([&](Session&) {
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 d.txt", "&2 b.txt", "&3 e.txt", "&4 c.txt"}));
     });
 }
 
@@ -105,6 +166,8 @@
         session.ChooseMenuItem(IDM_RECENTFILE_FIRST);
         EXPECT_FALSE(session.MessageBoxShown());
         EXPECT_EQ(session.Caption(), "Quillax - [bread.txt]");
+        Open(session, PathOf("bread.txt"));  // the same file by its full name: still listed once
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 bread.txt"}));
     });
     EXPECT_NE(ReadFileBytes(configHome.SettingsFile()).find(PathOf("bread.txt")), std::string::npos);
 }
@@ -124,6 +187,26 @@
         EXPECT_EQ(FileMenu(), FileMenuWith({"&1 cake.txt"}));
     });
     Run([&](Session&) { EXPECT_EQ(FileMenu(), FileMenuWith({"&1 cake.txt"})); });
+}
+
+// The entries below a file that is gone move up, label and command alike, and the file is listed
+// again once it is back and opened.
+TEST_F(RecentFilesTest, TheEntriesBelowAFileThatIsGoneMoveUpAndStillOpenTheirFiles) {
+    Run([&](Session& session) {
+        WriteAndOpen(session, {"a.txt", "b.txt", "c.txt", "d.txt"});
+        std::filesystem::remove(PathOf("c.txt"));
+        session.ChooseMenuItem(IDM_RECENTFILE_FIRST + 1);
+        ASSERT_TRUE(session.MessageBoxShown());
+        session.DismissMessageBox();
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 d.txt", "&2 b.txt", "&3 a.txt"}));
+        EXPECT_EQ(RecentFileCommands(), FirstCommands(3));
+
+        session.ChooseMenuItem(IDM_RECENTFILE_FIRST + 1);  // the same place, now another file
+        EXPECT_FALSE(session.MessageBoxShown());
+        EXPECT_EQ(session.Caption(), "Quillax - [b.txt]");
+        WriteAndOpen(session, {"c.txt"});
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 c.txt", "&2 b.txt", "&3 d.txt", "&4 a.txt"}));
+    });
 }
 
 // Settings that cannot be read or written are passed over without a word: the editor works on.
@@ -137,7 +220,11 @@
         Open(session, bread);
         EXPECT_FALSE(session.MessageBoxShown());
     });
-    Run([&](Session&) { EXPECT_EQ(FileMenu(), FileMenuWith({"&1 bread.txt"})); });  // replaced whole
+    Run([&](Session& session) {  // the damaged settings were replaced whole
+        EXPECT_EQ(FileMenu(), FileMenuWith({"&1 bread.txt"}));
+        session.ChooseMenuItem(IDM_RECENTFILE_FIRST);
+        EXPECT_EQ(session.Caption(), "Quillax - [bread.txt]");
+    });
 
     // The settings folder's place is taken by a file: nothing can be kept, and nothing is said.
     std::filesystem::remove_all(configHome.Folder() / "quillax");
@@ -148,6 +235,7 @@
         EXPECT_FALSE(session.MessageBoxShown());
         EXPECT_EQ(FileMenu(), FileMenuWith({"&1 bread.txt"}));
     });
+    Run([&](Session&) { EXPECT_EQ(FileMenu(), FileMenuWith({})); });  // the list ended with its run
 }
 
 }  // namespace
